The compression tests prove less about the output than they seem to. The helper that inflates a result has room for only 1 MiB, so a longer body cannot be tested, and it does not notice extra bytes after the end of the compressed stream. Level 42 is described as falling back to zlib's default, but only its round trip is checked. We want round trips for longer bodies, for levels -1 to 9 in both gzip and deflate, and for an empty deflate body. Stray trailing bytes should fail, and the fallback should be pinned.

The weak point is the `Inflate` helper, because the format checks are only as strong as what it verifies. It allocates one string of `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, expects `Z_STREAM_END`, and trims the string to `total_out`. That is enough for a small body, but it limits what the tests can ask and hides one kind of fault.

The limit is the fixed buffer. Take a body of 3 MiB of the letter x, compressed correctly. With the present helper, `inflate` fills the 1,048,576 bytes it is given and cannot finish, so it returns `Z_BUF_ERROR`. The expectation fails and the helper returns only the first third of the body. The test would blame `Compress` for a shortage in the helper, so nobody can sensibly add such a case today.

The hidden fault is at the other end of the data. `inflate` stops at the end of the stream and leaves any further input in `avail_in`, which the helper does not read. If a valid gzip result were followed by four stray bytes, for example from an output buffer that is not trimmed correctly, the present helper would still see `Z_STREAM_END` and return the right text. A client may well treat those bytes as garbage, so a test of the output should reject them.

I could simply make the buffer larger, but that only moves the limit and allocates the larger size for the smallest test as well. Passing the expected length in would also work, yet then the helper would need to know the answer before it checks it. A loop over a 64 KiB chunk has neither problem: it calls `inflate` while the result is `Z_OK` and appends whatever each call produced. The 3 MiB body then comes back whole, and the four stray bytes leave `avail_in` at 4, which fails a check that it is 0.

The loop has to end on bad input too. With `Z_NO_FLUSH`, a truncated stream makes progress until its input runs out, and the following call returns `Z_BUF_ERROR` because it can neither read nor write. Corrupt data gives `Z_DATA_ERROR`. Both leave the loop, and the expectation of `Z_STREAM_END` then fails, so truncation is still caught. An output that exactly fills its last chunk is also safe: if zlib still has the trailer to read, it returns `Z_OK`, and the next call adds zero bytes and reports the end.

The callers currently pass raw window bits, 15 or `15 + 16`. New tests that loop over both formats would need to carry that number next to the `ContentEncoding`, and a mismatched pair would be easy to write. I prefer to let `Inflate` take the encoding and derive the window bits itself. It keeps the strictness of today, since 15 accepts only the zlib wrapper and `15 + 16` only the gzip wrapper. The existing gzip, deflate and empty checks keep their meaning with the new argument.

For levels, the interface of `Compress` allows -1 to 9 and treats any other value as `kDefaultCompression`. The deflate case passes 42 with a comment about zlib's default, but it only inflates the result. An implementation that turned 42 into level 9 or level 1 would pass just as well. Comparing the output with that of `kDefaultCompression` for the same data pins the fallback. Both calls should then run zlib with identical settings on identical input, so equal bytes are a fair expectation.

Within the valid range, I want a round trip at each level from `kDefaultCompression` to `kBestCompression`, in both formats. Level 0 is the interesting one, because zlib stores the data there and the result is longer than the input. The body should exercise more than one path, so I use 5000 repeated letters followed by 5000 pseudo-random bytes. At 10,000 bytes it is small enough that 22 round trips cost little. The failure message gives the coding and the level, so a failure points at its combination.

Length deserves its own test at the default level, since running megabytes through each level would slow the suite for little gain. I choose three bodies. The empty one extends the existing gzip check to deflate. One of 1 MiB plus one byte is random, so the compressed form is itself over 1 MiB and any output buffer in `Compress` has to cope with that. The 3 MiB run of a single letter is the opposite: a small result that expands far beyond one chunk.

The random bytes have to be the same in each run, or a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its sequence, so taking the low 8 bits of each value gives the same bytes on any platform. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. This needs `<random>`, and `<cstddef>` for the size parameter.

One detail concerns failure output. For the small bodies `EXPECT_EQ` on strings is useful, but on a mismatch of several megabytes it would print both strings. The length test therefore compares with `==` inside `EXPECT_TRUE` and reports the coding and the body's size instead. The comment at the top should also say that the output must be used up to its last byte, since that is now part of what the inflation proves.

@@ -1,10 +1,13 @@
 /*
  * Tests how a content coding is chosen from Accept-Encoding, compression in the gzip and deflate
  * formats, and the BodyCompression policy, which combines the method, the body length and the
- * client's acceptance. Output is checked by inflating it again with zlib.
+ * client's acceptance. Output is checked by inflating it again with zlib, which must use it up to
+ * the last byte.
  */
 #include "http/compression.hpp"
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,18 +16,35 @@
 namespace pergola::http {
 namespace {
 
-// Inflates data with zlib into a 1 MiB buffer and returns exactly the bytes produced. As zlib
-// defines, window_bits 15 expects the zlib wrapper and 15 + 16 the gzip wrapper.
-std::string Inflate(const std::string& data, int window_bits) {
+// Returns size pseudo-random bytes, which zlib cannot shrink. The generator keeps its fixed default
+// seed, so each run tests the same bytes.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(generator() & 0xff);
+  return out;
+}
+
+// Inflates data with zlib, chunk by chunk, and returns exactly the bytes produced. The data must be
+// one whole stream in the format of encoding (kGzip or kDeflate) with nothing after its end. As
+// zlib defines, window_bits 15 expects the zlib wrapper and 15 + 16 the gzip wrapper.
+std::string Inflate(const std::string& data, ContentEncoding encoding) {
+  const int window_bits = encoding == ContentEncoding::kGzip ? 15 + 16 : 15;
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, window_bits), Z_OK);
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
   return out;
 }
@@ -70,19 +90,47 @@
   ASSERT_TRUE(gzip.ok());
   // Gzip output starts with the two gzip magic bytes.
   EXPECT_EQ(gzip->substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(Inflate(*gzip, 15 + 16), data);
+  EXPECT_EQ(Inflate(*gzip, ContentEncoding::kGzip), data);
   // The 2000 lines repeat only 17 distinct texts, so the test expects output under a tenth of the
   // input.
   EXPECT_LT(gzip->size(), data.size() / 10);
 
   auto deflate = Compress(data, ContentEncoding::kDeflate, 42);  // bad level: zlib's default
   ASSERT_TRUE(deflate.ok());
-  EXPECT_EQ(Inflate(*deflate, 15), data);
+  EXPECT_EQ(Inflate(*deflate, ContentEncoding::kDeflate), data);
+  EXPECT_EQ(*deflate, *Compress(data, ContentEncoding::kDeflate, kDefaultCompression));
 
   auto empty = Compress("", ContentEncoding::kGzip, kBestCompression);
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(Inflate(*empty, 15 + 16), "");
+  EXPECT_EQ(Inflate(*empty, ContentEncoding::kGzip), "");
   EXPECT_EQ(*Compress(data, ContentEncoding::kIdentity, 9), data);
+}
+
+TEST(CompressionTest, RoundTripsAtEachLevel) {
+  // A run that compresses well, then bytes that do not compress.
+  const std::string data = std::string(5000, 'x') + RandomBytes(5000);
+  for (ContentEncoding encoding : {ContentEncoding::kGzip, ContentEncoding::kDeflate}) {
+    for (int level = kDefaultCompression; level <= kBestCompression; ++level) {
+      auto packed = Compress(data, encoding, level);
+      ASSERT_TRUE(packed.ok()) << ContentEncodingName(encoding) << " level " << level;
+      EXPECT_EQ(Inflate(*packed, encoding), data)
+          << ContentEncodingName(encoding) << " level " << level;
+    }
+  }
+}
+
+TEST(CompressionTest, RoundTripsEmptyAndLongBodies) {
+  // The random body stays over 1 MiB when compressed; the run of one letter becomes far smaller.
+  const std::string bodies[] = {"", RandomBytes((1 << 20) + 1), std::string(3 << 20, 'x')};
+  for (ContentEncoding encoding : {ContentEncoding::kGzip, ContentEncoding::kDeflate}) {
+    for (const std::string& body : bodies) {
+      auto packed = Compress(body, encoding, kDefaultCompression);
+      ASSERT_TRUE(packed.ok()) << ContentEncodingName(encoding) << " size " << body.size();
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(Inflate(*packed, encoding) == body)
+          << ContentEncodingName(encoding) << " size " << body.size();
+    }
+  }
 }
 
 TEST(CompressionTest, BodyCompressionNeedsMethodLengthAndAcceptance) {
